Each correction step of solve_msi5 reads more memory than it needs to. The backward substitution corrects pl over the whole grid, and a separate sweep then reads pl again to form the residual. The residual of the incoming pl likewise gets a sweep of its own before the first forward substitution. On a grid larger than the cache, those values have to be fetched again each time. Please do the residual work alongside the substitutions, while the rows concerned are still close at hand. The returned pl, msi_res, msi_y and msi_delta must keep their present values, and get_residual5 must keep working as it does.

At present solve_msi5 calls get_residual5 once on entry and again at the end of every pass of the `it` loop. Between those calls it runs a forward substitution over all volumes and a backward substitution over all volumes. With nitm_p equal to 2 that makes three residual sweeps, two forward sweeps and two backward sweeps, so the grid is passed over seven times for two corrections.

The waste lies in what successive sweeps share. The backward substitution loads and stores f, the view of pl, from volume nxy down to volume 1. The residual sweep then starts again at volume 1 and loads all of f once more. On entry the residual sweep writes msi_res in full, and the first forward substitution reads it back from the start. When the arrays exceed the cache, the early part of each has probably been evicted before it is needed again.

The residual of a volume needs pl at that volume and at its south, west, east and north neighbours. For a whole row j this means rows j-1, j and j+1 of pl. The backward substitution runs from the last row to the first, so as soon as row j is corrected, row j+1 has all the rows it depends on in their final state. The residual can therefore follow the backward substitution one row behind, while those rows of pl are recent.

The lag of one row is essential. Take nx = 2 and ny = 2: volume 3 lies in row 2 and its residual contains aS(3) * f(1). If I formed the residual of row 2 directly after correcting row 2, f(1) would still lack its correction and the residual would be wrong. Forming it after row 1 is corrected uses the final f(1), which is exactly what the separate sweep uses today. Row 1 has no row below it, so its residual is formed last.

The residual on entry is simpler. The forward substitution only reads msi_res and writes msi_y; it does not touch pl. In the first step I can therefore form the residual of row j immediately before substituting row j, in the same ascending order. Later steps find msi_res already filled by the previous backward sweep, so the forward loop forms the residual only when `it` is 1.

With both moves, a solve with nitm_p = 2 passes over the grid four times instead of seven, and in general 2*nitm_p times instead of 1 + 3*nitm_p. The amount of arithmetic does not fall. The gain is in reloading pl once less per step and msi_res once less per solve, so I expect a moderate benefit on large grids and little on small ones. The benchmark program calls solve_msi5 directly, which is the place to measure it.

To do this I need the residual of one row as a unit. get_residual5 currently hands two lambdas to sweep_rows, which always covers the whole grid. I move the formulas into a small local struct, ResidualRows5, which holds the column views and offers a row function. get_residual5 becomes a loop over that function, and solve_msi5 calls it where it suits the substitutions. The alternative of copying the five-point formula into both substitution loops would leave three versions to keep in agreement.

The row function keeps the present division of work. The first and last rows and the two end volumes of the other rows go through `edge`, which tests for each neighbour, and the run between them uses the loop without tests, still marked with the ivdep pragma. This repeats the row logic that sweep_rows carries, but that helper offers no entry for a single row, and I prefer to keep the change local. Each volume still gets the same expression with its terms in the same order, so the residual values do not depend on which caller asks for the row.

I also considered fusing a backward sweep with the next forward sweep. That does not work in the same way, because the forward substitution starts at row 1, whose residual is the last one available. It would need a skewed schedule across several steps, which is much harder to read and check. Two passes per step is a sensible place to stop.

The substitutions themselves keep their recurrences. The forward loop carries y_W across row boundaries just as it does now, and the backward loop carries d_E in the same way; splitting them into rows only creates a point between rows where the residual call can go. The sums inside the loops are not reordered, with the west term still added last and the east term still subtracted last. That matters because a reordering would change the last digits of pl.

The present code protects itself with nlo and nhi, built from std::min and std::max, so that an empty grid runs no iteration. A row call placed ahead of the loops would not have that protection, since residual.row(1) would read f(1). I therefore send nxy <= 0 down the same early exit as nitm_p <= 0, where get_residual5 is called and the function returns. After that exit there is at least one complete row, because nxy is the product of nx and ny, so nx and nxy - nx serve directly as the loop limits and the algorithm header has no remaining use.

A grid with one row deserves a check. With nx = ny = 1, aP(1) = 4, bp(1) = 8, pl(1) = 0, dinv(1) = 0.25 and zero off-diagonal factor entries, the present lines give r = -8, y = 2, d = 2, pl = 2 and finally r = 4 * 2 - 8 = 0. Under the new lines the first row is formed and substituted, giving the same -8 and 2. The loop from volume nxy down then corrects pl to 2, the loop over lower rows does not run because ny - 1 is 0, and residual.row(1) yields the same 0.

For a 3 by 3 grid the order in one backward sweep is worth spelling out. Volumes 9 to 7 are corrected, then 6 to 4, after which the residual of volumes 7 to 9 is formed. Volumes 3 to 1 follow, then the residual of volumes 4 to 6, and last that of volumes 1 to 3. When the sweep ends, msi_res holds the residual of the corrected pl everywhere, which is what the next forward substitution and the caller both rely on.

A test should pin down that, after solve_msi5, msi_res equals what get_residual5 gives for the returned pl, element by element, for nitm_p of 0, 1 and a larger count. The grids should include a single row, two rows, and one with interior rows, since these take different paths through the row loops. A comparison of pl against a plain sequence of separate sweeps would catch a wrong lag. The callers in the run control, the benchmark and the tests pass the same arguments as before and need no adjustment.

@@ -1,6 +1,4 @@
 #include "solvers/msi5.hpp"
-
-#include <algorithm>
 
 #include "solvers/views.hpp"
 
@@ -82,66 +80,21 @@
     });
 }
 
-void solve_msi5(const Matrix& apl, const Matrix& msi5_l, const Matrix& msi5_u, int ny, int nx, int nxy, Field& pl,
-                int nitm_p, const Field& bp, Field& msi_res, Field& msi_y, Field& msi_delta, const Field& msi_dinv) {
-    get_residual5(nx, ny, nxy, apl, bp, pl, msi_res);
-    if (nitm_p <= 0) return;
+namespace {
 
-    const CView lW = cview(msi5_l, l5::W), lSE = cview(msi5_l, l5::SE), lS = cview(msi5_l, l5::S);
-    const CView uE = cview(msi5_u, u5::E), uNW = cview(msi5_u, u5::NW), uN = cview(msi5_u, u5::N);
-    const CView r = cview(msi_res), dinv = cview(msi_dinv);
-    const MView y = mview(msi_y), d = mview(msi_delta), f = mview(pl);
+// The residual apl*pl - bp one row of volumes at a time, for a sweep that has
+// the row at hand for its own work. Row j reads pl in rows j-1, j and j+1.
+struct ResidualRows5 {
+    int nx, ny;
+    CView aS, aW, aP, aE, aN, f, bb;
+    MView r;
 
-    // Rows from nx+1 on have all three lower neighbours; rows up to nxy-nx all
-    // three upper ones.
-    const int nlo = std::min(nx, nxy);
-    const int nhi = std::max(nxy - nx, 0);
-
-    for (int it = 1; it <= nitm_p; ++it) {
-        // Forward substitution L*y = -r; the west term, which carries the
-        // recurrence, is added last.
-        for (int np = 1; np <= nlo; ++np) {
-            double t = r(np);
-            if (np - nx >= 1) t += lS(np) * y(np - nx);
-            if (np - nx + 1 >= 1) t += lSE(np) * y(np - nx + 1);
-            if (np - 1 >= 1) t += lW(np) * y(np - 1);
-            y(np) = -t * dinv(np);
-        }
-        double y_W = nlo >= 1 ? y(nlo) : 0.0;
-        for (int np = nx + 1; np <= nxy; ++np) {
-            y_W = -(r(np) + lS(np) * y(np - nx) + lSE(np) * y(np - nx + 1) + lW(np) * y_W) * dinv(np);
-            y(np) = y_W;
-        }
-
-        // Backward substitution U*delta = y, each correction added to pl at once.
-        // The east term, which carries the recurrence, is subtracted last.
-        for (int np = nxy; np > nhi; --np) {
-            double t = y(np);
-            if (np + nx - 1 <= nxy) t -= uNW(np) * d(np + nx - 1);
-            if (np + nx <= nxy) t -= uN(np) * d(np + nx);
-            if (np + 1 <= nxy) t -= uE(np) * d(np + 1);
-            d(np) = t;
-            f(np) += t;
-        }
-        double d_E = nhi + 1 <= nxy ? d(nhi + 1) : 0.0;
-        for (int np = nhi; np >= 1; --np) {
-            d_E = y(np) - uNW(np) * d(np + nx - 1) - uN(np) * d(np + nx) - uE(np) * d_E;
-            d(np) = d_E;
-            f(np) += d_E;
-        }
-
-        get_residual5(nx, ny, nxy, apl, bp, pl, msi_res);
-    }
-}
-
-void get_residual5(int nx, int ny, int /*nxy*/, const Matrix& apl, const Field& bp, const Field& pl, Field& res) {
-    const CView aS = cview(apl, c5::S), aW = cview(apl, c5::W), aP = cview(apl, c5::P), aE = cview(apl, c5::E),
-                aN = cview(apl, c5::N);
-    const CView f = cview(pl), bb = cview(bp);
-    const MView r = mview(res);
+    ResidualRows5(int nx_, int ny_, const Matrix& apl, const Field& bp, const Field& pl, Field& res)
+        : nx(nx_), ny(ny_), aS(cview(apl, c5::S)), aW(cview(apl, c5::W)), aP(cview(apl, c5::P)),
+          aE(cview(apl, c5::E)), aN(cview(apl, c5::N)), f(cview(pl)), bb(cview(bp)), r(mview(res)) {}
 
     // A volume on the edge of the grid: only the neighbours that exist.
-    auto edge = [&](int i, int j) {
+    void edge(int i, int j) const {
         const int np = npij(nx, i, j);
         double s = 0.0;
         if (j > 1) s += aS(np) * f(np - nx);
@@ -150,15 +103,94 @@
         if (i < nx) s += aE(np) * f(np + 1);
         if (j < ny) s += aN(np) * f(np + nx);
         r(np) = s - bb(np);
-    };
+    }
 
-    sweep_rows(nx, ny, edge, [&](int n0, int n1) {
+    void row(int j) const {
+        if (j == 1 || j == ny) {
+            for (int i = 1; i <= nx; ++i) edge(i, j);
+            return;
+        }
+        edge(1, j);
+        const int n0 = npij(nx, 2, j), n1 = npij(nx, nx - 1, j);
 #pragma GCC ivdep
         for (int np = n0; np <= n1; ++np) {
             r(np) = aS(np) * f(np - nx) + aW(np) * f(np - 1) + aP(np) * f(np) + aE(np) * f(np + 1) +
                     aN(np) * f(np + nx) - bb(np);
         }
-    });
+        if (nx > 1) edge(nx, j);
+    }
+};
+
+}  // namespace
+
+void solve_msi5(const Matrix& apl, const Matrix& msi5_l, const Matrix& msi5_u, int ny, int nx, int nxy, Field& pl,
+                int nitm_p, const Field& bp, Field& msi_res, Field& msi_y, Field& msi_delta, const Field& msi_dinv) {
+    // Without a step, or without a volume, there is only the residual to form.
+    if (nitm_p <= 0 || nxy <= 0) {
+        get_residual5(nx, ny, nxy, apl, bp, pl, msi_res);
+        return;
+    }
+
+    const CView lW = cview(msi5_l, l5::W), lSE = cview(msi5_l, l5::SE), lS = cview(msi5_l, l5::S);
+    const CView uE = cview(msi5_u, u5::E), uNW = cview(msi5_u, u5::NW), uN = cview(msi5_u, u5::N);
+    const CView r = cview(msi_res), dinv = cview(msi_dinv);
+    const MView y = mview(msi_y), d = mview(msi_delta), f = mview(pl);
+
+    const ResidualRows5 residual(nx, ny, apl, bp, pl, msi_res);
+
+    // Volumes from nx+1 on have all three lower neighbours; volumes up to nxy-nx
+    // all three upper ones.
+    for (int it = 1; it <= nitm_p; ++it) {
+        // Forward substitution L*y = -r; the west term, which carries the
+        // recurrence, is added last. The first step forms the residual of the
+        // given pl just ahead of each row; the later steps find it in msi_res.
+        if (it == 1) residual.row(1);
+        for (int np = 1; np <= nx; ++np) {
+            double t = r(np);
+            if (np - nx >= 1) t += lS(np) * y(np - nx);
+            if (np - nx + 1 >= 1) t += lSE(np) * y(np - nx + 1);
+            if (np - 1 >= 1) t += lW(np) * y(np - 1);
+            y(np) = -t * dinv(np);
+        }
+        double y_W = y(nx);
+        for (int j = 2; j <= ny; ++j) {
+            if (it == 1) residual.row(j);
+            const int n0 = npij(nx, 1, j), n1 = npij(nx, nx, j);
+            for (int np = n0; np <= n1; ++np) {
+                y_W = -(r(np) + lS(np) * y(np - nx) + lSE(np) * y(np - nx + 1) + lW(np) * y_W) * dinv(np);
+                y(np) = y_W;
+            }
+        }
+
+        // Backward substitution U*delta = y, each correction added to pl at once.
+        // The east term, which carries the recurrence, is subtracted last. The
+        // new residual follows one row behind: once row j of pl is corrected,
+        // every value that the residual of row j+1 reads is final.
+        for (int np = nxy; np > nxy - nx; --np) {
+            double t = y(np);
+            if (np + nx - 1 <= nxy) t -= uNW(np) * d(np + nx - 1);
+            if (np + nx <= nxy) t -= uN(np) * d(np + nx);
+            if (np + 1 <= nxy) t -= uE(np) * d(np + 1);
+            d(np) = t;
+            f(np) += t;
+        }
+        double d_E = d(nxy - nx + 1);
+        for (int j = ny - 1; j >= 1; --j) {
+            const int n0 = npij(nx, 1, j), n1 = npij(nx, nx, j);
+            for (int np = n1; np >= n0; --np) {
+                d_E = y(np) - uNW(np) * d(np + nx - 1) - uN(np) * d(np + nx) - uE(np) * d_E;
+                d(np) = d_E;
+                f(np) += d_E;
+            }
+            residual.row(j + 1);
+        }
+        residual.row(1);
+    }
+}
+
+void get_residual5(int nx, int ny, int /*nxy*/, const Matrix& apl, const Field& bp, const Field& pl, Field& res) {
+    const ResidualRows5 residual(nx, ny, apl, bp, pl, res);
+    for (int j = 1; j <= ny; ++j) residual.row(j);
 }
 
 }  // namespace kalnoz
